The check on a branch's import time compares the stored text with whatever the service's own date formatter returns, so a wrong month name or layout would go unnoticed. Users read these dates in Indonesian. Please have the tests state the expected text for fixed dates, covering months whose short names differ from English, leading zeros and the 24-hour clock.

After a successful pull, pullWritesCopy reads terakhir_import from the row and compares it with CloudBranchSyncService::dateText(QDateTime::currentDateTime()). The stored text is probably made by the same function, so both sides of the comparison move together. The check shows that the row received the current moment in the program's format, but it says nothing about what that format is. The header of the service promises "dd MMM yyyy, HH:mm" in local time with Indonesian month abbreviations, and this check would not notice if that promise were broken.

Take 17 October 2025 at 14:30. If dateText returned "17 Oct 2025, 14:30", the import check would still pass, provided that the row is written through dateText, because the expected side would carry the same English month. With a fixed expectation of "17 Okt 2025, 14:30" the English text fails at once. Likewise, 5 May 2025 at 00:07 has to give "05 Mei 2025, 00:07". That one row catches an English month, a day without its leading zero and a twelve-hour clock, which would show 12:07.

I keep the comparison in pullWritesCopy as it is, because it covers something different: that the pull records the time of the import. Writing a literal there is not possible, since the moment is the current one. Building the expected text by hand inside that test would only repeat the formatter's logic in a second place. A data-driven case that calls dateText directly is simpler. The function is static and takes its QDateTime as an argument, so the case needs no server reply, no branch row and no waiting. A short comment at the existing comparison tells the reader where the wording itself is checked.

The rows are chosen for what each can reveal. March is spelt the same in both languages, so that row checks the layout and the padded day without depending on the month name. May, October and December differ from English, so they show that the names do not come from an English locale. The December row is one second before the new year, at 23:59:59, and expects "31 Des 2024, 23:59", so seconds have to be dropped and not rounded up into the next day and year. I leave August out because both "Agu" and "Agt" are in use in Indonesian, and the header does not say which one applies.

The dates are built from a QDate and a QTime, which gives local time, as the parameter of dateText expects. The expected texts therefore do not depend on the time zone of the machine that runs the tests. The two new functions need declarations among the private slots, because QtTest finds test functions and their data functions there. The types come with QDateTime, which the service's header already includes, so no further include is needed.

@@ -98,6 +98,8 @@
     void statuses();
     void pullWritesCopy_data();
     void pullWritesCopy();
+    void dateTexts_data();
+    void dateTexts();
     void aSnapshotIsCheckedAsAnImportedFile_data();
     void aSnapshotIsCheckedAsAnImportedFile();
     void refusedDownloads_data();
@@ -610,6 +612,8 @@
     const Row after = *m_repo->getCabangById(id);
     QCOMPARE(after.value(QStringLiteral("db_filepath")).toString(), name);
     const QString imported = after.value(QStringLiteral("terakhir_import")).toString();
+    // Shows that the moment of the import was stored. The wording of the text is checked against
+    // fixed dates in dateTexts.
     QCOMPARE(imported, CloudBranchSyncService::dateText(QDateTime::currentDateTime()));
     // The push time reported by the server is stored as sent. Without the header, the import time
     // is used for both columns.
@@ -623,6 +627,30 @@
     // of its own value. The real head office id travels in a header.
     QVERIFY(!calls[0].query.hasQueryItem(QStringLiteral("hq_id")));
     QCOMPARE(calls[0].header("X-HQ-Id"), QByteArray("HQ-1"));
+}
+
+// The texts are written out in full here, because a comparison with dateText itself would accept
+// any format. May, October and December are abbreviated differently in English, so a month name
+// taken from an English locale fails.
+void TstCloudSync::dateTexts_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same month name as in English") << QDateTime(QDate(2025, 3, 1), QTime(10, 0))
+                                                   << "01 Mar 2025, 10:00";
+    // Shortly after midnight the hour is 00, not 12, and keeps both digits.
+    QTest::newRow("May after midnight") << QDateTime(QDate(2025, 5, 5), QTime(0, 7)) << "05 Mei 2025, 00:07";
+    QTest::newRow("October afternoon") << QDateTime(QDate(2025, 10, 17), QTime(14, 30)) << "17 Okt 2025, 14:30";
+    // The seconds are dropped and not rounded, which would lead into the next year.
+    QTest::newRow("last second of December") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+                                             << "31 Des 2024, 23:59";
+}
+
+void TstCloudSync::dateTexts()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(QString, text);
+    QCOMPARE(CloudBranchSyncService::dateText(local), text);
 }
 
 // Runs before init(), so its scratch files go to the temporary folder of the process and not to
